When the server picks a currency from the locale, it falls back to US dollars if the locale reports a code that is no longer in use. Locale data can be older than a currency change, so a Croatian machine that still reports "HRK" gets "USD", although the server knows the euro. In such cases the locale's choice should be the currency that replaced the old one: the euro for the kuna or the mark, "TRY" for "TRL". Locales with a current code should get what they get today, and looking up an old code directly should still find nothing.

LocaleCurrencyCode asks the locale for its ISO code and passes it straight to FindCurrency. If the table has the code and it is not "XXX", the table's spelling is returned. Everything else ends at the same last line, which returns "USD". That line treats three situations alike: a locale without any currency, a locale whose currency the server does not carry, and a locale whose code has been superseded by one that the server does carry.

The third situation is the one worth separating. QLocale answers from locale data that comes with Qt or from the operating system, and that data can be older than a currency change. Croatia moved from the kuna to the euro, so an installation with older data reports "HRK" where a newer one reports "EUR". The country's money is the same in both cases, yet the two installations get different answers from this function.

With a reported "HRK", the present code calls FindCurrency("HRK", found), gets false and returns "USD". With the new code that first lookup fails in the same way, but successorCode("HRK") then gives "EUR", the second FindCurrency call succeeds and the result is "EUR". A reported "TRL" takes the same path and ends at "TRY" instead of "USD".

This matters beyond the function itself, because the money routes use LocaleCurrencyCode(QLocale::system()) as the default that they hand to ReadCurrencySetting. A server on which nobody has chosen a currency therefore works with the locale's answer. On a machine with old locale data, that default changes from dollars to the successor currency. This is the intended effect, and it is the one difference that a caller can notice.

The simplest alternative is to add the old currencies to the table. I decide against it because CurrencyTable is also the list that the money routes go through, so people could then choose the kuna or the mark for new amounts. The locale would also get "HRK" back as its answer, which is a faithful echo of stale data and not the currency in use. The old codes are knowledge about locales, so they belong in a separate list.

The other tempting place is FindCurrency, since all lookups pass through it. Following successors there would reach too far. FormatMoney looks its code up there as well, so an amount given with "HRK" would receive the euro sign although nobody has converted the number. A locale default carries no amount, so replacing the code is harmless there. For an amount it would be a false statement, and I put that reason in the comment above FindCurrency so that nobody moves the step later.

The list itself is a constexpr array of two plain character pointers per row. It needs no construction at run time and adds no new initialisation order to think about. The name of the old currency stands beside each row as a comment, because codes such as "SIT" or "MTL" are hard to recognise otherwise. The names are for maintainers only and are never returned. The file's opening comment says that the table is the only shared state, so it has to mention the second list and limit its claim to what is built at run time.

I fill the list with the national currencies that gave way to the euro and with a few that were replaced by a new unit of the same country, such as "ROL" and "PLZ". A code without one clear successor stays out. The Czechoslovak koruna is the example I have in mind: it was followed by two currencies, and a guess between them would be worse than the plain default.

The order of the two lookups is important. The reported code is tried first, and the successor is considered only when that attempt yields nothing usable. A code that the table still has therefore always wins, even if someone later adds it to the list of replaced currencies as well. Locales that report a current code from the table never reach the new step, so "EUR" still gives "EUR" by the same route as before.

The edge cases fall out of the existing checks. For an empty ISO code, successorCode matches no row and returns an empty QString, which FindCurrency refuses, so the result is still "USD". "XXX" is found by the first lookup but rejected by its own test, and since it is no row of the new list, it also ends at "USD". A code that neither list has does the same. The helper trims and ignores case, so it accepts the same spellings of a code as FindCurrency does.

I pass the successor through FindCurrency instead of returning it directly. This keeps the rule from the file's opening comment that returned codes are in the table's own spelling. It also makes a mistake harmless: if a successor is ever missing from the table, the locale gets "USD" as it does today, and not a code that FormatMoney cannot use. Because such a mistake would be silent, the comment on the list states that each successor must be a row of the table, and I have to check the entries against it.

A test should pin down that a Croatian locale for Croatia gives "EUR". That expectation holds whether the installed Qt reports "HRK" or already "EUR", although only the older data exercises the new step. Beside it, the test should confirm that the C locale still gives "USD" and that FindCurrency for "HRK" returns false and leaves its output alone. The last check guards the boundary I care about most, namely that an old code is never reinterpreted when an amount is attached to it.

@@ -3,8 +3,9 @@
  * the chosen currency in the settings. FindCurrency is the gate for the rest: formatting, the
  * locale's choice, reading the setting and writing it all pass their code through it, and the
  * codes they return or store are in the table's own spelling. Amounts stay text from start to end,
- * so nothing is rounded or loses a trailing zero. The table is the only shared state, and it is
- * read only once built.
+ * so nothing is rounded or loses a trailing zero. A second, constant list names currencies that
+ * have been replaced, with their successors; the locale's choice alone consults it. The table is
+ * the only shared state built at run time, and it is read only from then on.
  */
 #include "server/sales/currency.h"
 
@@ -76,6 +77,56 @@
     return table;
 }
 
+// A currency that is no longer in use, and the one that took its place.
+struct ReplacedCurrency
+{
+    const char *code;
+    const char *successor;
+};
+
+// Old codes that outdated locale data may still report. Each successor must be a row of the table
+// above, or the locale falls back to the default. A currency with more than one successor, such as
+// the Czechoslovak koruna, does not belong here.
+constexpr ReplacedCurrency ReplacedCurrencies[] = {
+    {"ATS", "EUR"}, // Austrian schilling
+    {"BEF", "EUR"}, // Belgian franc
+    {"CYP", "EUR"}, // Cypriot pound
+    {"DEM", "EUR"}, // German mark
+    {"EEK", "EUR"}, // Estonian kroon
+    {"ESP", "EUR"}, // Spanish peseta
+    {"FIM", "EUR"}, // Finnish markka
+    {"FRF", "EUR"}, // French franc
+    {"GRD", "EUR"}, // Greek drachma
+    {"HRK", "EUR"}, // Croatian kuna
+    {"IEP", "EUR"}, // Irish pound
+    {"ITL", "EUR"}, // Italian lira
+    {"LTL", "EUR"}, // Lithuanian litas
+    {"LUF", "EUR"}, // Luxembourg franc
+    {"LVL", "EUR"}, // Latvian lats
+    {"MTL", "EUR"}, // Maltese lira
+    {"NLG", "EUR"}, // Dutch guilder
+    {"PTE", "EUR"}, // Portuguese escudo
+    {"SIT", "EUR"}, // Slovenian tolar
+    {"SKK", "EUR"}, // Slovak koruna
+    {"BGL", "BGN"}, // Bulgarian lev until 1999
+    {"MXP", "MXN"}, // Mexican peso until 1993
+    {"PLZ", "PLN"}, // Polish zloty until 1995
+    {"ROL", "RON"}, // Romanian leu until 2005
+    {"TRL", "TRY"}, // Turkish lira until 2005
+};
+
+// The code that took the place of the given one, or an empty text when the list has none. Trims
+// and ignores case as FindCurrency does.
+QString successorCode(const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (const ReplacedCurrency &replaced : ReplacedCurrencies) {
+        if (wanted.compare(QLatin1String(replaced.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(replaced.successor);
+    }
+    return QString();
+}
+
 // Digits anywhere, "-" only in front of more, one "." neither first nor last, a digit somewhere.
 bool isPlainDecimal(const QString &text)
 {
@@ -119,7 +170,9 @@
 }
 
 // Searches the table from the front and copies the whole entry. Callers that need the proper
-// spelling take the code from the entry, not from their input: " eur " finds "EUR".
+// spelling take the code from the entry, not from their input: " eur " finds "EUR". A replaced
+// code such as "HRK" finds nothing: taking it for its successor would let FormatMoney put the euro
+// sign to an amount that is counted in kuna.
 bool FindCurrency(const QString &code, CurrencyInfo &out)
 {
     const QString wanted = code.trimmed();
@@ -136,10 +189,15 @@
 
 QString LocaleCurrencyCode(const QLocale &locale)
 {
+    const QString reported = locale.currencySymbol(QLocale::CurrencyIsoCode);
     CurrencyInfo found;
     // An empty ISO code finds nothing and falls through to the default. "XXX" needs its own test
     // because it is a regular table entry and would be found.
-    if (FindCurrency(locale.currencySymbol(QLocale::CurrencyIsoCode), found) && found.code != QLatin1String("XXX"))
+    if (FindCurrency(reported, found) && found.code != QLatin1String("XXX"))
+        return found.code;
+    // Locale data can be older than a change of currency. No amount hangs on the code here, so the
+    // successor can stand in for it. Without one the text is empty and finds nothing.
+    if (FindCurrency(successorCode(reported), found))
         return found.code;
     return QStringLiteral("USD");
 }
